When a previewed page of the example site does not match the file that generation wrote, the test names just the page and says the comparison was false. Nobody can tell which bytes differ without rerunning both sides by hand. A failure should say where the two first differ and show a short piece of each there. A generated page that is missing or empty should be reported in those words, with its path.

The loop over the example site's pages makes two checks on the bytes. `ASSERT_FALSE(written.empty())` streams `p.fileName`, and `EXPECT_TRUE(p.html == written)` streams the same name. If the second one fails, gtest reports that `p.html == written` was false where true was expected, followed by something like "news.htm". That identifies the page but not the cause, and a byte comparison can fail for causes as different as a line ending, a map number or a cut-off page. The first check is almost as terse, because a bare file name does not say that the generated file is the thing at fault.

Changing the check to `EXPECT_EQ` would be the smallest step, but it prints both operands, and a full page on each side buries a one-byte difference. I prefer to keep the boolean comparison and stream a short description from a helper, `FirstDifference`. It uses `std::mismatch` in the form that takes both end iterators, so texts of unequal length are safe. From the result it takes the byte offset and the line number, and it adds both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, because a CR or an accented Windows-1252 byte has to appear as an escape to be of any use in a terminal.

Take a preview of "<H1>News</H1>\n<P>a</P>" against a generated file of "<H1>News</H1>\r\n<P>a</P>". The present check says only that the comparison is false and gives the page's name. The new message says the first difference is at byte 13, line 1, gives 22 bytes for the preview and 23 for the generated file, and shows both strings with "\n" and "\r\n" written out. If the preview is "abc\n" and the file "abc\ndef\n", the difference is at byte 4, line 2, and the sizes 4 and 8 show that the preview simply stops early.

That second example is the edge case to watch, since one text may be a prefix of the other. The offset is then the length of the shorter text, so the start of the excerpt never lies beyond the end of either one and `substr` cannot throw. A difference near the beginning is covered by limiting the step back to the offset itself. The helper is meant for texts that do differ: for equal ones it would point at their end. That does not arise here, because gtest evaluates the streamed operands only when the check fails, which also means a passing run does no extra work.

The conditions of both checks stay as they are, so what passes now still passes. For the empty case I stream the full path and say that the file is missing or empty. `ReadBytes` probably returns an empty string for a file it cannot open, so the message should not claim to know which of the two happened. The check on `p.notes` already prints the first note and needs nothing.

@@ -49,6 +49,27 @@
         fs::temp_directory_path() / ("folio_preview_" + std::to_string(rd()) + "_" + what);
     fs::create_directories(dir);
     return dir;
+}
+
+// Says where two differing page texts first part, for a check whose texts are too long to print
+// whole: the byte, the line, and a short stretch of each text around that place.
+std::string FirstDifference(std::string_view preview, std::string_view generated) {
+    const auto differing =
+        std::mismatch(preview.begin(), preview.end(), generated.begin(), generated.end()).first;
+    const auto at = static_cast<std::size_t>(differing - preview.begin());
+    const auto line = 1 + std::count(preview.begin(), differing, '\n');
+    // The stretch starts a little before the difference. When one text is the beginning of the
+    // other, `at` is the shorter one's length, so the start lies within both.
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    // gtest's printer escapes line ends and bytes that are not ASCII, so they can be told apart.
+    const auto stretch = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", line " << line << "\n  preview ("
+      << preview.size() << " bytes): " << stretch(preview) << "\n  generated ("
+      << generated.size() << " bytes): " << stretch(generated);
+    return s.str();
 }
 
 // A site in memory over a resource folder of its own.
@@ -534,8 +555,10 @@
         ++pages;
         const PagePreview p = RenderPreview(preview, item);
         const std::string written = ReadBytes(out / p.fileName);
-        ASSERT_FALSE(written.empty()) << p.fileName;
-        EXPECT_TRUE(p.html == written) << p.fileName;
+        ASSERT_FALSE(written.empty())
+            << "the generated page " << (out / p.fileName).string() << " is missing or empty";
+        EXPECT_TRUE(p.html == written)
+            << p.fileName << ": " << FirstDifference(p.html, written);
         EXPECT_TRUE(p.notes.empty()) << p.fileName << ": " << p.notes.front();
     }
     EXPECT_GE(pages, 5);
